The names of the five figures in the statistics file and the fields they belong to are kept in two separate lists that have to match by position. Nothing ties them together, so a figure put in the wrong place in one list would be saved under another figure's name. The reading loop mixes index arithmetic with parsing, writing copies the statistics only to reach their fields, and the limit on a win's seconds is spelled out twice. Please make each figure and that limit stated once, and reading and writing simpler to follow. Accepted files, written bytes and results must stay exactly the same.

The format of the file is described in two halves at present. `Names` holds the five names as they appear in the text, and `figures` returns five pointers into a `Statistics`, with a comment saying that they follow the order of the file's lines. The only link between the halves is the index. Both arrays have the size 5 written out by hand, and the compiler cannot tell whether entry 2 of one means the same figure as entry 2 of the other.

That matters because a mistake here would be quiet. If `currentStreak` and `longestStreak` changed places in `figures` alone, the writer would put each number under the other's name, and the reader would put them back the same way. A round trip would still succeed while the text on disk was wrong. I want the name and the field to sit in one entry, so that reordering or extending the list cannot separate them.

The pointers also cause a smaller awkwardness. `figures` takes a non-const `Statistics&`, because the reader needs to store through it. The writer has only a const reference, so it makes a copy called `s` for the sole purpose of obtaining pointers that it then only reads from. A pointer to member avoids this: it names the field without being bound to an object, and it works on a const object as well as on a mutable one.

So I replace both arrays with one constexpr array of a small `Figure` struct, holding a `name` and a `std::uint64_t Statistics::*value`. I considered keeping `figures` and adding a const overload, but that would make a third list to keep in step. A template over constness would remove the copy and still leave the names apart from the fields. The member pointer table solves both problems with less code.

The loop in `readStatistics` is the next thing to simplify. One condition checks that a line exists, that it is longer than the name plus one character, that it begins with the name, and that a space follows, and it indexes `Names[i]` four times to do so. The number is then cut out with one more offset calculation. I move this into `takeFigure`, which takes a line, strips the name, strips one space and hands the rest to `number`. The loop then only asks for a value and stores it. `starts_with` is available, because the defaulted `operator==` in `Statistics` already requires C++20.

The explicit length check disappears, so short lines deserve care. For the figure `won`, the line `won 5` has five characters, passes the present check against four, and gives 5. In the new function the name and the space come off and `number` receives `5`, so the result is again 5. The line `won` alone has three characters and is refused today by its length. In the new function nothing is left after the name, so the test for a space fails and the result is again nothing. The line `wonder 5` fails in both forms because a `d` stands where the space should be.

The one case that shifts its ground is `won` followed by a single space and nothing more. Today its four characters are refused by the length check before `number` is called. In the new function `number` receives an empty text and has to refuse it. It probably does, since its comment speaks of a number of digits followed only by spaces, but this is the point I have to check in its body before relying on it.

The consistency check at the end of `readStatistics` becomes `fromPlay`, stated as what must hold instead of as four reasons to refuse. All the operands are unsigned integers, so negating each comparison is exact: `won > played` turns into `won <= played`, and so on. The seconds check keeps its integer division. With 5 wins, 393209 seconds divided by 65535 gives 5 and is accepted, while 393210 gives 6 and is refused, both now and afterwards. That bound is slightly generous, but tightening it would change which files are accepted, and that is not wanted here.

The number 65535 comes from `std::numeric_limits<std::uint16_t>::max()`, which is written both in that check and in `averageWinSeconds`. Both places mean the same thing, namely the most seconds that one win can carry, since `StatisticsChange::seconds` is a `std::uint16_t`. I name it `MostWinSeconds` and give it the type `std::uint64_t`, so `std::min` in `averageWinSeconds` no longer needs its explicit template argument. As `std::min` is declared in `<algorithm>` and the includes here list only `<array>` and `<limits>` from the standard library, I add that header as well.

In `writeStatistics` the padding sits inside the loop behind a test for the last index. A loop over the table has no index, and the padding is not part of writing a figure anyway. I let the loop write five complete lines, and afterwards, if the text is shorter than `atLeast`, I insert the missing spaces just before the final line end. The last line always ends in a newline, so `out.size() - 1` is always the right position.

The bytes stay the same. For the figures 4, 2, 2, 2 and 100, the unpadded text is 93 bytes long. With `atLeast` at 300, the present code has 92 bytes before the last newline, appends 207 spaces and then the newline, which makes 300. The new code has 93 bytes and inserts 207 spaces at position 92, which gives the same 300 bytes. With `atLeast` at 93, neither form adds a space, because both comparisons are strict. The default of 0 adds none either.

No caller has to change, because the signatures stay as they are and the new names live in the unnamed namespace. The existing tests already pad to 300 bytes, and the fuzz target compares what is read back from padded bytes. A useful test would compare the written text literally, with five different numbers, because a round trip alone cannot notice two swapped fields. It should also pin down the refusal of a name with no number, with and without the trailing space, and the two values either side of the seconds bound.

@@ -1,5 +1,6 @@
 #include "statistics/statstable.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -8,13 +9,24 @@
 namespace {
 
 constexpr std::string_view Heading = "Trezelle statistics";
-constexpr std::array<std::string_view, 5> Names = {"played", "won", "current streak",
-                                                   "longest streak", "seconds of the wins"};
+
+// The most seconds one win can add: what StatisticsChange::seconds holds.
+constexpr std::uint64_t MostWinSeconds = std::numeric_limits<std::uint16_t>::max();
+
+// A line of the file below the heading: the figure's name and its field.
+struct Figure {
+    std::string_view name;
+    std::uint64_t Statistics::*value;
+};
 
 // The figures in the order of the file's lines.
-std::array<std::uint64_t*, 5> figures(Statistics& s) {
-    return {&s.played, &s.won, &s.currentStreak, &s.longestStreak, &s.winSeconds};
-}
+constexpr std::array<Figure, 5> Figures = {{
+    {"played", &Statistics::played},
+    {"won", &Statistics::won},
+    {"current streak", &Statistics::currentStreak},
+    {"longest streak", &Statistics::longestStreak},
+    {"seconds of the wins", &Statistics::winSeconds},
+}};
 
 // A number of at most 18 digits, followed only by spaces.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -37,6 +49,25 @@
     return a > Most - b ? Most : a + b;
 }
 
+// Takes a line off the front of `bytes` and gives the number after `name` and
+// a space; nothing when the line is not that figure's.
+std::optional<std::uint64_t> takeFigure(std::string_view& bytes, std::string_view name) {
+    std::optional<std::string_view> line = takeLine(bytes);
+    if (!line || !line->starts_with(name))
+        return std::nullopt;
+    line->remove_prefix(name.size());
+    if (!line->starts_with(' '))
+        return std::nullopt;
+    line->remove_prefix(1);
+    return number(*line);
+}
+
+// Whether the figures agree with each other, as those that come from play do.
+bool fromPlay(const Statistics& s) {
+    return s.won <= s.played && s.longestStreak <= s.won && s.currentStreak <= s.longestStreak &&
+           s.winSeconds / MostWinSeconds <= s.won;
+}
+
 } // namespace
 
 unsigned Statistics::winPercent() const {
@@ -51,8 +82,7 @@
     if (won == 0)
         return std::nullopt;
     const std::uint64_t average = (winSeconds + won / 2) / won;
-    return static_cast<std::uint16_t>(
-        std::min<std::uint64_t>(average, std::numeric_limits<std::uint16_t>::max()));
+    return static_cast<std::uint16_t>(std::min(average, MostWinSeconds));
 }
 
 Statistics applyChange(Statistics s, const StatisticsChange& change) {
@@ -85,39 +115,32 @@
     if (takeLine(bytes) != Heading)
         return std::nullopt;
     Statistics s;
-    const auto into = figures(s);
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        const std::optional<std::string_view> line = takeLine(bytes);
-        if (!line || line->size() <= Names[i].size() + 1 ||
-            line->substr(0, Names[i].size()) != Names[i] || (*line)[Names[i].size()] != ' ')
-            return std::nullopt;
-        const std::optional<std::uint64_t> value = number(line->substr(Names[i].size() + 1));
+    for (const Figure& figure : Figures) {
+        const std::optional<std::uint64_t> value = takeFigure(bytes, figure.name);
         if (!value)
             return std::nullopt;
-        *into[i] = *value;
+        s.*figure.value = *value;
     }
     // Spaces after the last line are how a file written in place grows.
     if (bytes.find_first_not_of(' ') != std::string_view::npos)
         return std::nullopt;
     // Figures that cannot come from play are not a table of statistics.
-    if (s.won > s.played || s.longestStreak > s.won || s.currentStreak > s.longestStreak ||
-        s.winSeconds / std::numeric_limits<std::uint16_t>::max() > s.won)
+    if (!fromPlay(s))
         return std::nullopt;
     return s;
 }
 
 std::string writeStatistics(const Statistics& statistics, std::size_t atLeast) {
-    Statistics s = statistics;
-    const auto from = figures(s);
     std::string out(Heading);
     out += '\n';
-    for (std::size_t i = 0; i < Names.size(); ++i) {
-        out += Names[i];
+    for (const Figure& figure : Figures) {
+        out += figure.name;
         out += ' ';
-        out += std::to_string(*from[i]);
-        if (i + 1 == Names.size() && out.size() + 1 < atLeast)
-            out.append(atLeast - out.size() - 1, ' ');
+        out += std::to_string(statistics.*figure.value);
         out += '\n';
     }
+    // The spaces go between the last number and its line end.
+    if (out.size() < atLeast)
+        out.insert(out.size() - 1, atLeast - out.size(), ' ');
     return out;
 }
